RenderProfiler::Run returns true even when OpenGL reports errors while the frames are being drawn. GL drops a command that it rejects, so such a frame can look cheap, and its timing enters the profile as if the picture had been drawn in full.

Please make a run fail when one of its frames raises a GL error. The reason should give the frame number and the GL error names. Errors left on the shared context before the frames begin must not count against the run. A failed run should leave the caller's profile as it was, even when it fails part-way through the frames.

Run checks its setup, and an incomplete framebuffer, for example, ends in fail with a reason. Once the frame loop begins, however, nothing can make it return false. Each pass waits in glFinish, reads the clock and adds two samples, and after the loop the function fills in the remaining figures and returns true. GL does not report a problem through a return value or an exception. It sets an error flag and, for most errors, ignores the command that caused it. Nobody reads that flag here, so a frame with rejected commands is recorded like any other.

This matters more in a profiler than in ordinary drawing code. A rejected draw costs almost nothing, so the failure shows up as a good result: the rendering median and p95 go down, and the run claims success. Someone comparing two such profiles would probably conclude that the renderer got faster. An allocation that fails with GL_OUT_OF_MEMORY at a large picture size is the likeliest way to get there, because GL leaves its state undefined after that error.

The remedy is to ask glGetError once per frame, after the drawn clock reading. By then glFinish has returned, so the frame's commands have completed. The question also falls after the last clock reading, and the next frame takes its own start time later, so neither wall-clock series includes the check. The CPU figure does include it, since that covers the whole stretch from the end of the warm-up to the end of the loop. A glGetError call after a finished frame should be negligible next to the work of the frame itself.

I considered a single check after the loop, which would be simpler. It would still catch the error, because a GL flag stays set until it is read, but it could not say which frame raised it. The frame number is useful: an error in frame 1 points to shader builds or uploads, while one in frame 151 points to something that grew during the run. Checking per frame also stops the run at the first bad frame instead of timing the rest for nothing.

Errors that were already recorded need care. The context is shared by the whole process, so an earlier user may have left a flag set, and the first frame would be blamed for it. I therefore clear the flags just before the loop, after the framebuffer has been resized. This also discards anything recorded during setup, which I accept because setup reports its own failures and the purpose here is to judge the frames.

GL may hold several flags at once, so one glGetError call is not enough to clear them. The usual loop that runs until GL_NO_ERROR has a trap, though: a lost context can go on answering with an error, and the loop would never end. I limit the reading to eight queries, which is more than the number of error kinds named here. Because a repeated answer would otherwise fill the message with the same word, each name is listed once. Codes without a name of their own are printed in hexadecimal, so a lost context reads as 0x0507.

Failing part-way also affects the caller's profile. At present out is reset once setup has succeeded, and its comment promises that a failed run leaves it untouched. That promise holds only because nothing after the reset reports failure. If the loop could return early while still writing to out, the caller would be left with a truncated set of samples and no draw counts. I collect everything in a local RenderProfile and move it into out just before returning true. The same arrangement protects the caller if an exception leaves the loop.

Take a run of 200 frames in which the frame with index 150 raises GL_OUT_OF_MEMORY and nothing else. Under the present lines that frame adds its two samples, the loop carries on to 200, and Run returns true with a full profile. Under the new lines Run returns false at that frame, out keeps whatever it held before, and the reason reads "GL errors while drawing frame 151 of 200: GL_OUT_OF_MEMORY". The number is i + 1, because people count frames from one.

A healthy run gives what it gives today. With 5 frames the warm-up is 0, each series gets 5 samples, and the CPU difference is divided by 5. With a frame count of 0 the loop body never runs, so cpuPerFrame stays 0.0 and Run still returns true. The desktop host passes a profile to RenderProfiler::Summary, and since the fields keep their meaning, the line it prints for a successful run needs no change. One effect remains on failure: the caller's runtime has already been stepped through the frames up to the bad one, and that cannot be undone.

The main risk is that the renderer raises some harmless error today that nobody has noticed, in which case a run that now succeeds would start to fail. I do not expect this, but it still has to be checked on software GL with a world that uses textures, trails and a scaled 3D pass. If such an error turns up, the right fix is in the drawing code that raises it, because leaving some error kinds out of the check would hide the same problem again.

Two tests seem worthwhile. The first records an error on the shared context on purpose, for example by calling glEnable with an invalid value, then runs a few frames and expects success with one sample per frame in each series. The second has a component raise a GL error from its Update in a chosen frame. It expects false, a reason that contains that frame's number and the error name, and a previously filled profile whose values have not changed.

@@ -3,7 +3,7 @@
  * renderer and target, then steps the caller's own runtime and draws it once per frame, adding a
  * wall-clock sample for each half. Process CPU time is read after the warm-up and again after the
  * loop, and the difference is averaged over the frames between. Summary turns the finished profile
- * into one line of text.
+ * into one line of text. A frame that raises a GL error ends the run as a failure.
  */
 #include "engine/render/RenderProfiler.h"
 
@@ -17,10 +17,52 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace engine {
+
+namespace {
+
+// More than the kinds of error named below. A lost context can answer every query with an error,
+// so reading until none is left might never end.
+constexpr int kMostGlErrors = 8;
+
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return fmt::format("0x{:04X}", error);
+    }
+}
+
+// Reads and clears the errors GL has recorded, each name listed once; empty when there are none.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMostGlErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        std::string name = GlErrorName(error);
+        if (names.find(name) == std::string::npos) {
+            names += names.empty() ? name : ", " + name;
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 bool RenderProfiler::Run(Runtime& runtime, int frames, double dt, int width, int height,
                          RenderProfile& out, std::string* error, float sceneScale) {
@@ -44,13 +86,14 @@
     if (!target.Resize(width, height)) {
         return fail("the offscreen framebuffer is incomplete");
     }
-    // Reset only once setup has succeeded, so a failed run leaves the caller's profile untouched.
-    out = RenderProfile{};
-    out.width = width;
-    out.height = height;
+    // Handed to the caller only at the end, so a run that fails leaves the caller's profile
+    // untouched, even part-way through the frames.
+    RenderProfile profile;
+    profile.width = width;
+    profile.height = height;
     glm::ivec2 scene = RenderScale::SceneSize(width, height, renderer.sceneScale());
-    out.sceneWidth = scene.x;
-    out.sceneHeight = scene.y;
+    profile.sceneWidth = scene.x;
+    profile.sceneHeight = scene.y;
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
@@ -58,6 +101,9 @@
     // The first frames build shaders and upload textures: the CPU figure leaves them out.
     const int warmUp = frames / 10;
     double cpuStart = 0.0;
+    // The whole process shares the context: errors recorded before the frames are cleared, so that
+    // the frames answer only for their own.
+    TakeGlErrors();
     for (int i = 0; i < frames; ++i) {
         if (i == warmUp) {
             cpuStart = ProcessCpuMilliseconds();
@@ -72,16 +118,23 @@
         // would slip into a later sample.
         glFinish();
         auto drawn = Clock::now();
-        out.simulation.Add(ms(simulated - start));
-        out.rendering.Add(ms(drawn - simulated));
+        // GL drops a command it rejects, so the time of such a frame says nothing about drawing it.
+        // Asked after the last clock reading, the question itself is in neither sample.
+        if (std::string errors = TakeGlErrors(); !errors.empty()) {
+            return fail(fmt::format("GL errors while drawing frame {} of {}: {}", i + 1, frames,
+                                    errors));
+        }
+        profile.simulation.Add(ms(simulated - start));
+        profile.rendering.Add(ms(drawn - simulated));
     }
-    out.drawCalls = renderer.scene().stats().drawCalls;
-    out.vertices = renderer.scene().stats().vertices;
+    profile.drawCalls = renderer.scene().stats().drawCalls;
+    profile.vertices = renderer.scene().stats().vertices;
     // For 200 frames the warm-up is 20 and the divisor 180. Below 10 frames the warm-up is 0, so a
     // positive frame count never divides by zero.
-    out.cpuPerFrame =
+    profile.cpuPerFrame =
         frames > 0 ? (ProcessCpuMilliseconds() - cpuStart) / static_cast<double>(frames - warmUp)
                    : 0.0;
+    out = std::move(profile);
     return true;
 }
 
